The record tests leave some documented refusals unchecked: a value wider than its field, a value for a constant field, a design running past position 500, and two fields sharing an id. Cover these cases, because accepting any of them could corrupt the declaration.

RecordDesign promises std::logic_error for a gap, an overlap, fields past 500, a constant that does not fit, and a shared id. The tests here try a name field ending at 40, one ending at 42, and the constant "23" in a one-position field. DesignedRecord::put promises RecordError for a value of the wrong width and for a field that holds a constant, yet the only bad value tried is 39 bytes for a 40-byte field. The remaining promises could be broken without these checks noticing.

The width gap is easy to show. If the comparison in put were loosened to refuse only short values, the 39-byte case would still throw and the test would pass, while a 41-byte name could push later positions along. With a 41-byte value checked as well, that mistake fails the test. Likewise, putting "3" into a record type fixed as "2" is not tried today, and the new check expects RecordError for it.

Each new case should have exactly one thing wrong with it, so that the refusal can have only one cause. The value "3" has the right width for its field, which leaves the constant as the only reason to refuse it. That design gives TestField::Name to the constant field, because TestField::Other has to stay unknown for the std::logic_error check on put. The design that is too long runs from 1 to 501 with no gap or overlap. The one with a shared id covers 1 to 500 exactly, but uses TestField::Name twice. The existing design lambda varies only the name's last position and the constant, so stretching it to these two shapes would make its calls harder to read than building them separately.

I leave out a design that stops before 500, since the header mentions gaps but does not spell out that case. The comment above the put checks has to mention the 41-byte value and the constant field too. The expected exception types come from the header's contract, so the program itself should need no change.

@@ -196,13 +196,18 @@
 }
 
 // line() throws while a filled field has no value. put throws RecordError when the bytes do not
-// match the field's width, here 39 for a 40-byte field. A field the design does not hold throws
-// std::logic_error.
+// match the field's width, here 39 and 41 for a 40-byte field, and when the field holds a
+// constant. A field the design does not hold throws std::logic_error.
 void TestFieldRules::recordRefusesAWrongOrMissingField() {
     const RecordDesign design = nameDesign();
     QVERIFY_THROWS_EXCEPTION(RecordError, DesignedRecord(design).line());
     QVERIFY_THROWS_EXCEPTION(RecordError, DesignedRecord(design).put(TestField::Name, QByteArray(39, 'A')));
+    QVERIFY_THROWS_EXCEPTION(RecordError, DesignedRecord(design).put(TestField::Name, QByteArray(41, 'A')));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, DesignedRecord(design).put(TestField::Other, "A"));
+    // "3" has the field's width, so only the constant can be the reason for the refusal.
+    const RecordDesign named({fixed(1, 1, FieldKind::Numeric, "tipo de registro", "2", TestField::Name),
+                              blanks(2, 500, "blancos")});
+    QVERIFY_THROWS_EXCEPTION(RecordError, DesignedRecord(named).put(TestField::Name, "3"));
 }
 
 void TestFieldRules::designMustCoverTheRecord() {
@@ -217,6 +222,17 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, design(42, "2"));  // an overlap
     // A two-character constant cannot fill a field of one position.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, design(41, "23"));
+    // There is no gap or overlap, but the last field ends one position past the record.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             RecordDesign({fixed(1, 1, FieldKind::Numeric, "tipo de registro", "2"),
+                                           blanks(2, 501, "blancos")}));
+    // The positions cover the record exactly, but two fields share an id.
+    const auto sharedId = [] {
+        return RecordDesign({filled(1, 40, FieldKind::Alphanumeric, "nombre", TestField::Name),
+                             filled(41, 80, FieldKind::Alphanumeric, "apellidos", TestField::Name),
+                             blanks(81, 500, "blancos")});
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, sharedId());
 }
 
 // The NIF and the name are placed in zones of 14 characters. A NIF of up to 13 is padded to 14, so
